The sandbox's command line takes a value only as a separate argument, so the common spelling `--folder=/tmp/sb` is rejected as an unknown argument even though `--folder` is a known name. Please accept the joined form for the four names that take a value, next to the present form, and refuse an empty value there too. The help text should mention it, so that users can find it.

The loop compares the whole of `arg` with each name, so an argument that carries its value after an equals sign matches none of them. `value` then stays null and the parser reports an unknown argument. For `--folder=/tmp/sb` the message is "velquorin-sandbox: unknown argument --folder=/tmp/sb", which is misleading because the name is right and only the spelling differs. Many command line tools accept both spellings, so users will probably try this one.

I split `arg` at its first `=` and compare only the part before it with `--folder`, `--daemon`, `--samples` and `--corpus`. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the separate form matches as it does today. The alternative is to split joined arguments into two list entries before the loop. That would also touch values: a folder called `a=b` after a plain `--folder` would be torn apart. Splitting inside the loop avoids this, because a value taken from the next argument is skipped by `++i` and is never examined as a name.

Both forms then fill one local string, and a single emptiness test covers them. It stays empty when the list has run out, when the next argument is empty, or when nothing follows the `=`. So `--folder=` gives "velquorin-sandbox: --folder needs a value", even if another argument follows, since a joined name should not reach for its neighbour. That message prints the name without the `=`, and for the separate form the text is the same as now. The unknown-argument message keeps printing the full `arg`, so a misspelt name such as `--foldr=/tmp/sb` is shown exactly as typed.

The two flags are still compared with the whole argument. `--help=yes` therefore remains an unknown argument, which is right because a flag has no value to take. Splitting at the first `=` rather than the last matters for paths: `--folder=/tmp/a=b` sets `folder` to `/tmp/a=b`. Repeated names still overwrite the same member, so `--folder /tmp/a --folder=/tmp/b` ends with `/tmp/b`, whichever spelling comes last. The comment at the top of the file says that a name takes the next argument as its value, so it has to describe both forms, and the usage text gains a closing sentence with an example.

The program passes everything after its own name to `parse` and prints `usage()` to standard output, so neither call needs to change. Tests should pin down the joined form for each of the four names, a value that itself contains `=`, and the refusal of `--folder=` with a further argument behind it. They should also check that `--help=yes` is still unknown, and that the separate form still accepts `--folder` followed by `--daemon` as a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the sandbox's command line into a SandboxOptions, starting from defaults fixed at build
  * time: the daemon path, plus two folders below the checkout named by VQ_SOURCE_DIR. Each argument
- * is either a flag or a name that takes the next argument as its value. Anything else, or a name
+ * is either a flag or a name with a value, which is the next argument or, when the name is
+ * followed by '=', the rest of the same argument. Anything else, or a name
  * with a missing or empty value, ends parsing with a message on err. A repeated name keeps its
  * last value, and the required folder and daemon are checked only after the whole list has been
  * read.
@@ -24,7 +25,7 @@
     options.corpus = std::string(VQ_SOURCE_DIR) + "/.cache/corpora";
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // value stays null unless arg matched one of the four names that take a value, which is
+        // value stays null unless name matched one of the four names that take a value, which is
         // how an unknown argument is told apart.
         std::string* value = nullptr;
         if (arg == "--help" || arg == "-h") {
@@ -35,23 +36,33 @@
             options.version = true;
             continue;
         }
-        if (arg == "--folder") value = &options.folder;
-        if (arg == "--daemon") value = &options.daemon;
-        if (arg == "--samples") value = &options.samples;
-        if (arg == "--corpus") value = &options.corpus;
+        // Split at the first '=', so a joined value may hold more of them. Without one, name is
+        // the whole argument.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (name == "--folder") value = &options.folder;
+        if (name == "--daemon") value = &options.daemon;
+        if (name == "--samples") value = &options.samples;
+        if (name == "--corpus") value = &options.corpus;
         if (value == nullptr) {
             err << "velquorin-sandbox: unknown argument " << arg
                 << "\nTry 'velquorin-sandbox --help'.\n";
             return std::nullopt;
         }
-        // The next argument is taken as the value whatever it looks like, so "--folder --daemon"
-        // sets folder to "--daemon". Only an empty string, or running off the end of the list, is
-        // refused.
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
-            err << "velquorin-sandbox: " << arg << " needs a value\n";
+        // Without '=', the next argument is taken as the value whatever it looks like, so
+        // "--folder --daemon" sets folder to "--daemon". Only an empty value, or running off the
+        // end of the list, is refused; "--folder=" does not fall back to the next argument.
+        std::string given;
+        if (equals != std::string::npos) {
+            given = arg.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            given = args[++i];
+        }
+        if (given.empty()) {
+            err << "velquorin-sandbox: " << name << " needs a value\n";
             return std::nullopt;
         }
-        *value = args[++i];
+        *value = given;
     }
     // Help and version skip the required-value checks, so "--help" alone parses even in a build
     // without a daemon.
@@ -83,5 +94,7 @@
            "  --corpus DIR    the fetched real-world corpus; a few of its messages are added when\n"
            "                  it is there (default: .cache/corpora)\n"
            "  --help          show this text\n"
-           "  --version       show the version\n";
+           "  --version       show the version\n"
+           "\n"
+           "A value may also be joined to its option with '=', as in --folder=DIR.\n";
 }
